ClientScreenshots always takes the complete set of pictures, even when only one window has changed and needs a look. Add a repeatable `--only GROUP` option, where GROUP is `main`, `list`, `editors`, `search` or `waits`, so that a run writes just the pictures of the named groups. Without it, a run still takes every picture. `--dark` should work in any position after OUTDIR and combine with `--only`. An argument or group the program does not know, or `--only` without a group, should print the reason and the usage and exit with code 2, because today such mistakes are silently ignored.

The program has one knob today. It computes `dark` from `argc > 2` and a comparison of `argv[2]` with `--dark`, and nothing else in those lines looks at the arguments after the output folder. From there the run is a straight line: `main.png`, the list opened through `estados->trigger()`, `ShootEditors`, `ShootSearch`, and then the three wait windows. Someone who has touched only the list window still sits through the editors and the search before the run is over.

The pictures already fall into five natural groups, because that is how the calls are laid out. I name them `main`, `list`, `editors`, `search` and `waits`. A finer choice, by picture file, would not fit as well: the editor pictures come from one function and the search pictures from another, and the search pictures follow each other through one keyboard sequence. Selecting a single file would mean running most of the sequence anyway, so the group is the right unit.

For the command line I prefer a repeatable `--only GROUP` to a comma-separated list, since it needs no splitting and each bad name can be reported on its own. The named groups go into a `std::set`, so repeating a group is harmless. An empty set means that every group is taken, which keeps the plain `OUTDIR` and `OUTDIR --dark` runs as they are. `TOptions::Takes` holds that rule in one place, and the calls in `main` ask it.

Two inputs show the difference. With `out --only list`, the present code compares `--only` with `--dark`, finds no match, sets `dark` to false and takes the complete set. With the new code, `Only` holds just `list`, so `main.png` is skipped, the list opens for its pictures, and the program returns 0 before it builds any wait window. With `out --only waits --dark`, the present code gives light pictures because `--dark` is in `argv[4]`; the new loop starts at index 2 and visits every remaining argument, so `Dark` becomes true and `Only` holds `waits`.

An option that selects things makes silent mistakes more expensive. Today `out --drak` simply produces light pictures without a word. If `--only lists` were ignored in the same way, the user would get the complete set and wonder why. So `ReadOptions` returns false for an unknown argument, for an unknown group and for a trailing `--only` with nothing after it. It prints the offending word first, and `Usage` then prints the syntax and gives the exit code 2 that a missing output folder already gives.

This strictness is a visible change for anyone who passes stray arguments, but the documented usage is only `OUTDIR [--dark]`, and both of those forms keep working. One trap is Qt's own arguments, such as a platform choice. `QApplication` takes `argc` by reference and removes the arguments it recognises, so the options must be read after it is constructed. The present code also looks at `argv[2]` after that point, and I keep that order. Reading them earlier would make the new check refuse arguments that Qt accepts.

The refusal also has to come before any work with the output folder. `ReadOptions` runs before `fs::create_directories(out)`, so a mistyped group leaves no empty folder behind. It also runs before `ApplyClientStyle`, which needs the `Dark` value and has to be called before any window exists.

For the list it is not enough to skip its pictures. The timer is what finds the dialog, shoots it and finally rejects it, so opening the list without the timer would probably leave a dialog waiting for a user. Starting the timer without the list would leave it polling during the later groups. `shot.start()` and `estados->trigger()` therefore go under the same condition. `window.hide()` stays unconditional, because the main window must be out of the way of the screen grabs whether or not the list was opened.

The wait windows are built directly in `main`, as the last pictures. I could wrap them in a condition or move them to a function, but either would touch all of their lines for no gain. Since nothing but the clean-up follows them, an early `return 0` when `waits` is not wanted is enough. For that, the removal of the copied `modules` folder has to happen before the return, so I move `fs::remove_all(modules)` up to just after the search. At both the old and the new position `window` and its loaded modules are still alive, so removing the file behind them is no different from today, and every normal end of the run still cleans up.

The module is still loaded and the main window still built for every selection, even for `waits` alone. The editors and the search take their adapter from `window.Modules().at(0)`, so four of the five groups need or show that window. A separate path for the fifth group would save some start-up time, but it would add a second route through `main`, and I leave it out to keep the flow readable.

The groups should not depend on each other. `ShootEditors` and `ShootSearch` each receive only the adapter and the output folder, and as far as I know the editors delete the sample record they insert, so the search should find the same data either way. That is still worth confirming by running `search` alone.

These pictures are looked at by eye and not compared, so the checks are about which files appear. A run without options should write the same set as before. A run for each group should write only that group's files into an empty folder, and two `--only` options should give the union of their groups. `--dark` should behave the same before and after `--only`. An unknown group, an unknown argument and a bare trailing `--only` should each exit with 2 and leave the output folder uncreated, and after a successful run no `modules` folder should remain, with or without `waits`.

@@ -1,7 +1,9 @@
 // Takes pictures of the client's windows for a look by eye (not compared): the main window with
 // the sample module, a list window, the module's editors (each page of the establishment's, and
 // a refused entry), and the three wait windows.
-// Usage (with a display, e.g. under xvfb-run): ClientScreenshots OUTDIR [--dark]
+// Usage (with a display, e.g. under xvfb-run): ClientScreenshots OUTDIR [--dark] [--only GROUP]...
+// GROUP is main, list, editors, search or waits; --only may be repeated, and without it every
+// group is taken.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ClientServer.hpp"
 #include "windowshots/WindowShot.hpp"
@@ -39,6 +43,42 @@
 using kv::ShootWindow;
 
 namespace {
+
+// The groups of pictures --only can name.
+const std::set<std::string> kGroups{"main", "list", "editors", "search", "waits"};
+
+// What the arguments after the output folder ask for.
+struct TOptions {
+    bool Dark = false;
+    std::set<std::string> Only;   // the groups named; empty takes every group
+    bool Takes(const std::string& AGroup) const { return Only.empty() || Only.count(AGroup) > 0; }
+};
+
+int Usage() {
+    std::cerr << "usage: ClientScreenshots OUTDIR [--dark] [--only main|list|editors|search|waits]...\n";
+    return 2;
+}
+
+// Reads the options in any order; false, with the reason printed, for an argument or a group
+// that does not exist.
+bool ReadOptions(int argc, char** argv, TOptions& AOptions) {
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--dark")) {
+            AOptions.Dark = true;
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const std::string group = argv[++i];
+            if (!kGroups.count(group)) {
+                std::cerr << "ClientScreenshots: no group of pictures named " << group << "\n";
+                return false;
+            }
+            AOptions.Only.insert(group);
+        } else {
+            std::cerr << "ClientScreenshots: unknown or incomplete argument " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A stored establishment with an address, a registration and two people in charge.
 int SampleEstablishment(kv::TClientAdapter& AAdapter) {
@@ -194,15 +234,13 @@
 
 int main(int argc, char** argv) {
     // A missing output folder argument ends the program with code 2.
-    if (argc < 2) {
-        std::cerr << "usage: ClientScreenshots OUTDIR [--dark]\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QApplication app(argc, argv);
-    // Only an exact --dark as the second argument picks the dark palette; the style is applied
-    // before any window exists.
-    bool dark = argc > 2 && !std::strcmp(argv[2], "--dark");
-    kv::ApplyClientStyle(app, dark);
+    // The options are read once QApplication has taken out its own arguments; the style is
+    // applied before any window exists.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+    kv::ApplyClientStyle(app, options.Dark);
     fs::path out = argv[1];
     fs::create_directories(out);
     fs::path modules = out / "modules";
@@ -219,7 +257,7 @@
     // Load errors are printed and do not stop the run.
     window.AddModules(kv::LoadClientModules(modules, &window, kvtest::AdminSession(), &settings,
                                             [](const std::string& e) { std::cerr << e << std::endl; }));
-    ShootWindow(&window, out / "main.png");
+    if (options.Takes("main")) ShootWindow(&window, out / "main.png");
 
     window.show();
     QAction* estados = nullptr;
@@ -256,13 +294,20 @@
                 });
             }
     });
-    shot.start();
-    estados->trigger();
+    // The timer also closes the list, so the two start together or not at all.
+    if (options.Takes("list")) {
+        shot.start();
+        estados->trigger();
+    }
     // The main window is hidden before the editors so it does not show behind them in the screen
     // grabs.
     window.hide();
-    ShootEditors(*window.Modules().at(0)->Adapter(), out);
-    ShootSearch(*window.Modules().at(0)->Adapter(), out);
+    if (options.Takes("editors")) ShootEditors(*window.Modules().at(0)->Adapter(), out);
+    if (options.Takes("search")) ShootSearch(*window.Modules().at(0)->Adapter(), out);
+    // Only the copied modules folder is removed; the pictures stay in the output folder.
+    fs::remove_all(modules);
+    // The wait windows come last: without their group the run ends here.
+    if (!options.Takes("waits")) return 0;
 
     // The three wait windows get fixed content: a 40 percent progress, and a wait screen with a
     // count of 100 advanced six times by 10.
@@ -280,7 +325,5 @@
     screen.SetJob("Importando notas fiscais");
     for (int i = 0; i < 6; ++i) screen.Go(10);
     ShootWindow(&screen, out / "waitscreen.png");
-    // Only the copied modules folder is removed; the pictures stay in the output folder.
-    fs::remove_all(modules);
     return 0;
 }
